The tests exercise gravarArquivoOuFalhar only when the write fails, so nothing checks that it writes the file when all is well or that it respects the options it is given. Please cover its successful writes: replacing an existing file, making a missing folder on request, and keeping a file to its owner. Commands that rely on it would otherwise break unnoticed.

The header promises that gravarArquivoOuFalhar does the same as gravarArquivo and differs only in how it reports failure. The present tests hold it to half of that. It is called inside a try block with a path whose folder is missing, and the catch compares the exception text with falha->texto(). The options are tested only through gravarArquivo: criarPasta just after that catch, and soDono in the owner-only test. If the throwing function dropped its opcoes argument, or threw after a good write, these checks would still pass.

Two concrete inputs show the gap. Suppose the function ignored its third argument. The existing call passes no options for "falta/due.xml" and expects an exception, so it would stay green. With the new lines, the function is asked to write "<b/>" to "outra/due.xml" with criarPasta set, and the missing folder would raise std::runtime_error, which fails ASSERT_NO_THROW. Now suppose only soDono were lost. A file set to be readable by group and others would probably keep those rights after the rewrite, and the comparison with ReadOwner | WriteOwner would then fail. With the behaviour the header describes, both writes succeed and the files hold "<b/>" and "outro".

I put the folder case next to the existing exception check, because the same kind of path then shows both outcomes: an exception without criarPasta and a written file with it. It uses a separate folder, "outra", so that "falta" is still missing when the gravarArquivo call that follows is asked to create it. The other two cases become tests of their own, since whole replacement and owner-only permissions are separate promises and a failure should name the one that broke. I considered running the existing tests over both functions through a parameter, but one returns an optional and the other throws, so the adapter would hide the very difference that matters to callers.

For replacement, the second content is shorter than the first, so leftover bytes from "primeira versão, mais longa\r\n" would show up in the comparison with "a;b\r\n". The folder listing includes hidden files, because a forgotten temporary file could well be hidden. For permissions, I check a new file first, then widen its rights explicitly and write again. The second step matters because a strict umask could make a new file private even if the option were ignored. I mask out ReadUser and WriteUser, as the existing owner-only check does, because they describe the current user and not the rights of the owner, the group or others.

Nothing in the program has to change for this. The expectations follow from the header's contract and from what gravarArquivo is already held to. I use ASSERT_NO_THROW for the writes, so that an unexpected exception stops the test at the call that raised it, before the checks on the file add misleading failures.

@@ -49,6 +49,9 @@
     } catch (const std::runtime_error &e) {
         EXPECT_EQ(QString::fromStdString(e.what()), falha->texto());
     }
+    const QString outra = dir.filePath(QStringLiteral("outra/due.xml"));
+    ASSERT_NO_THROW(gravarArquivoOuFalhar(outra, "<b/>", {.criarPasta = true}));
+    EXPECT_EQ(ler(outra), QByteArray("<b/>"));
 
     ASSERT_EQ(gravarArquivo(p, "<a/>", {.criarPasta = true}), std::nullopt);
     EXPECT_EQ(ler(p), QByteArray("<a/>"));
@@ -78,3 +81,30 @@
               QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(ler(p), QByteArray("segredo"));
 }
+
+// The form that throws writes as the other does: whole, with nothing left over.
+TEST(Arquivo, TheThrowingFormReplacesTheFileWhole)
+{
+    QTemporaryDir dir;
+    const QString p = dir.filePath(QStringLiteral("saida.csv"));
+    ASSERT_NO_THROW(gravarArquivoOuFalhar(p, "primeira versão, mais longa\r\n"));
+    ASSERT_NO_THROW(gravarArquivoOuFalhar(p, "a;b\r\n"));
+    EXPECT_EQ(ler(p), QByteArray("a;b\r\n"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({QStringLiteral("saida.csv")}));
+}
+
+// It keeps a file to its owner too, both a new one and one that others could read.
+TEST(Arquivo, TheThrowingFormKeepsAFileToItsOwner)
+{
+    QTemporaryDir dir;
+    const QString p = dir.filePath(QStringLiteral("chave.pem"));
+    const auto dono = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    const auto usuario = QFileDevice::ReadUser | QFileDevice::WriteUser;
+    ASSERT_NO_THROW(gravarArquivoOuFalhar(p, "segredo", {.soDono = true}));
+    EXPECT_EQ(QFile::permissions(p) & ~usuario, dono);
+
+    ASSERT_TRUE(QFile::setPermissions(p, dono | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    ASSERT_NO_THROW(gravarArquivoOuFalhar(p, "outro", {.soDono = true}));
+    EXPECT_EQ(QFile::permissions(p) & ~usuario, dono);
+    EXPECT_EQ(ler(p), QByteArray("outro"));
+}
